The product line tests check fault positions only in texts that start directly with the opening ">". A parser that counted from the wrong place after leading blanks would still pass, and the editor's cursor would land on the wrong character. Positions in texts with blanks before the opening mark should be tested, along with their agreement with the offset from product_text_origin.

Positions in a TextFault count from the first character after the opening ">", and product_text_origin says where that count starts in the whole text. The editor needs both to put the cursor on the fault. The fault rows next to where I will work, such as ">A $" and ">A $>B $1", begin with ">" at offset 0. For such a text, "one past the start of the text" and "one past the opening mark" are the same place. The rows therefore cannot tell a correct count from one that ignores leading blanks.

The origin test does use a text with blanks in front, " \n>Saw $x", and expects 3. It never parses that text, though, so nothing there connects the origin with a reported position. Suppose the parser always subtracted 1 from the absolute offset. For ">Saw $x" it would report 6 - 1 = 5, which is right. For " \n>Saw $x" the "x" is at offset 8, so it would report 7 instead of 5. The editor would then add 3 and 7 and land past the end of a nine-character text. Neither the rows beside the new ones nor the origin checks would notice.

I start with rows in the existing fault table, because it already pairs a text with its message number and position. They put spaces, tabs and line feeds before the opening mark and cover a bad price, a missing price, a short description that is too long and a bare "$". With them, " \n>Saw $x" must give 3004 at 5. I considered running every row a second time with a blank prefix, but explicit rows show the expected number beside the text, and rows without an opening mark would need separate thought.

The rows alone still leave the sum of the two values unchecked, so a second test covers what a caller does with them. Each case gives a text and the part of it that should begin at the fault, and the test compares that part with the text from origin plus position onwards. For "\n>A $ " the origin is 2 and the position is 2, so the remaining text must be "$ ". One case has no leading blanks, so the ordinary form goes through the same check. Writing the expected remainder instead of another offset also makes a failure easy to read, since it shows which character the cursor would reach.

The case with the 40-character description matters because its fault is in a later item and after that item's own blanks. Blanks before the opening mark are left out of the count, but those inside the text are included. An assertion on the range comes before substr, so a position that is too large fails with a clear comparison instead of an exception. I expect the parser to satisfy all of this already, since the expectations follow from its documented rule for counting, so no parser change should be needed.

@@ -80,6 +80,13 @@
         {">A $", {3004, 2}},
         {">A $ \n\t", {3004, 2}},
         {">A $>B $1", {3004, 2}},
+        // Blanks before the opening ">" are not counted.
+        {" \n>Saw $x", {3004, 5}},
+        {"\n\t>A $1 x>B $y", {3004, 10}},
+        {"  >Hammer 12.50", {3002, 0}},
+        {"\t>A $1 x>B", {3002, 7}},
+        {" >A $1\n>  " + line40 + "$1", {3003, 8}},
+        {"\n>A $", {3004, 2}},
     };
     for (const auto& c : cases) {
         ProductLineParser parser;
@@ -114,5 +121,33 @@
     EXPECT_FALSE(product_text_origin("  "));
 }
 
+struct PlaceCase {
+    std::string text;
+    std::string rest;  // the text from the fault to its end
+};
+
+// The editor's cursor goes to origin plus position, so both must count from the same place.
+TEST(ProductLines, OriginPlusPositionIsTheFaultInTheText) {
+    const std::string line40(40, 'L');
+    const std::vector<PlaceCase> cases = {
+        {">Saw $x", "x"},
+        {" \n>Saw $x", "x"},
+        {"\t>A $1 x>B $y", "y"},
+        {"\n>A $ ", "$ "},
+        {"  >Hammer 12.50", "Hammer 12.50"},
+        {"\n>A $1\n>  " + line40 + "$1", line40 + "$1"},
+    };
+    for (const auto& c : cases) {
+        ProductLineParser parser;
+        EXPECT_FALSE(parser.parse_product_text(c.text)) << "text: " << c.text;
+        const auto error = parser.take_product_record_error();
+        const auto origin = product_text_origin(c.text);
+        ASSERT_TRUE(error) << "text: " << c.text;
+        ASSERT_TRUE(origin) << "text: " << c.text;
+        ASSERT_LE(*origin + error->position, c.text.size()) << "text: " << c.text;
+        EXPECT_EQ(c.text.substr(*origin + error->position), c.rest) << "text: " << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace orby
